An identity that is created before the user has given a name is recorded with a blank name and device label. When a later command asks for the identity and does pass a name and label, they are ignored because an identity already exists, so the record stays blank until something renames it outright.

We want such a call to fill in whichever of the two is still blank, counting white space alone as blank. A name or label that is already set must stay as it is. If the filled-in text cannot be saved, the call should still return the key pair, as it does today.

The record of the own identity can come into being without a name. `peer_commands.cpp` calls `ensure_identity_saved` with no name at all, while `pairing_commands.cpp` calls it with `own_name` and `own_device`. If the nameless call comes first, the identity is recorded with whatever blank texts it was given, and the later call brings the names too late.

The cause is in the lambda that `identity_saved` passes to `change_peer_store`. It copies `*own` into the store when nothing is recorded, and it touches `name` and `device` only when `names` is `ExistingNames::Replace`. The `ensure_identity_saved` overloads all pass `ExistingNames::Keep`, so for a recorded identity the given texts are dropped. `Keep` makes no distinction between a name that the user chose and one that was never given.

Take a record with `name` "" and `device` "", and a call to `ensure_identity_saved` with "Ann" and "laptop". Under the present lines the lambda finds a recorded identity, skips the `Replace` branch and leaves both fields empty. Under the new lines both fields are blank and both given texts are not, so the record becomes "Ann" and "laptop". With a record of "Ann" and "", and a call that gives "Bob" and "laptop", the present lines again change nothing. The new lines keep "Ann" and set only the device label to "laptop".

I could have the ensuring calls pass `Replace` instead, but that would let any of them overwrite a name that the user set on purpose, and the calls without names would wipe it. `name_identity_saved` exists for an outright rename, and its behaviour should stay as it is, including that it writes a blank text when given one. I could also keep `Keep` and add a third mode beside it, but every caller of `Keep` either has names to offer or passes empty ones, and filling with empty texts is a no-op. So `Keep` turns into `Fill`, and no unused mode is left behind.

The two fields are handled separately, because a record can have a name and no device label, or the reverse. `fill_blank_name` assigns only when the recorded text is blank and the given one is not. The second half of that condition matters for a recorded text of spaces: a call without names must not turn "  " into "", since that would be a change of the store, and so a write, with no gain for anyone. White space counts as blank because a name of spaces shows as nothing. The given text is stored as it comes, without trimming, since `Replace` does not trim either.

The decision has to be made inside the lambda, on the `store` it receives, and not on the `own` that was fetched earlier. The keychain is asked between the two, outside the store's lock, and the comment above `identity_saved` says that other commands go on meanwhile. If a name has been recorded in that interval, the lambda sees it and leaves it alone. Checking `own` would risk overwriting it with an older idea of what was blank.

Filling in a name brings a new way to fail. Today an ensuring call on a recorded identity leaves the store as it was, and `change_peer_store` is documented not to write a copy equal to the store. Once a blank is filled, the copy differs, so the file is written, and a full disk would then give an error where the command has been succeeding. That is a poor trade: the key pair is available and the identity is already recorded, and only a cosmetic text is unsaved.

For that reason the lambda notes in `only_filled` whether an identity was recorded already and the mode is `Fill`. When the save fails and `only_filled` is set, `identity_saved` goes on to return the key pair instead of wiping the secret and failing. The store keeps its blank text, because a failed write leaves it as it was, and the next call that gives a name tries again. The flag starts as false and is set only when the lambda runs, so a store whose lock cannot be taken still fails the call. A new identity that cannot be written also still fails, and so does a failed rename through `Replace`.

No signature changes, so the callers compile as they are. What they can notice is that a blank name or label takes on the given text, and that the peer store file is written at that moment. The comment above `identity_saved` needs a sentence about the tolerated failure, because it currently describes only the case of a new identity.

Tests should pin down the two examples above, a recorded name of spaces that is filled, and a call without names that leaves such a record untouched. They should also cover a save that fails while filling, where the key pair comes back and the stored name stays blank, next to the same failure for a new identity, which must remain an error. One more case should confirm that `name_identity_saved` still replaces both texts.

@@ -106,7 +106,35 @@
 
 namespace {
 
-enum class ExistingNames { Keep, Replace };
+// What the given name and device label do to an identity that is recorded
+// already: fill in whichever it still lacks, or take the place of both.
+enum class ExistingNames { Fill, Replace };
+
+// Whether a name or label shows as nothing: empty, or white space alone.
+bool is_blank_name(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank text is never filled in, so that a call without names leaves the
+// record, and with it the file, as it was.
+void fill_blank_name(std::string& recorded, std::string_view given) {
+  if (is_blank_name(recorded) && !is_blank_name(given))
+    recorded = given;
+}
+
+void apply_names(OwnIdentity& identity, std::string_view name, std::string_view device,
+                 ExistingNames names) {
+  switch (names) {
+    case ExistingNames::Fill:
+      fill_blank_name(identity.name, name);
+      fill_blank_name(identity.device, device);
+      break;
+    case ExistingNames::Replace:
+      identity.name = name;
+      identity.device = device;
+      break;
+  }
+}
 
 Result<std::optional<OwnIdentity>> recorded_identity(PeerState& state) {
   auto guard = state.store.lock();
@@ -118,7 +146,9 @@
 // The keychain is asked outside the store's lock: while it waits, the other
 // commands and the main thread's status read go on. A new identity whose
 // store cannot be written is not kept: its secret in the keychain is then a
-// leftover that nothing reads, and the next call makes another.
+// leftover that nothing reads, and the next call makes another. A recorded
+// identity whose blank names could not be filled in on disk still works: the
+// call gives its key pair, and the next one with names tries again.
 Result<KeyPair> identity_saved(PeerState& state, Keychain& keychain, std::string_view name,
                                std::string_view device, ExistingNames names,
                                KeychainDeadline deadline) {
@@ -128,17 +158,17 @@
   auto made = ensure_own_identity(*own, keychain, name, device, Timestamp::now(), deadline);
   if (!made)
     return fail(made.error().display());
+  // Stays false when the lock cannot be taken, which is always a failure.
+  bool only_filled = false;
   auto saved = change_peer_store(state, [&](PeerStore& store) -> Result<void> {
     std::optional<OwnIdentity>& recorded = store.own_identity;
+    only_filled = recorded.has_value() && names == ExistingNames::Fill;
     if (!recorded)
       recorded = *own;
-    if (names == ExistingNames::Replace) {
-      recorded->name = name;
-      recorded->device = device;
-    }
+    apply_names(*recorded, name, device, names);
     return {};
   });
-  if (!saved) {
+  if (!saved && !only_filled) {
     sodium_memzero(made->secret_key.data(), made->secret_key.size());
     return saved.failure();
   }
@@ -160,7 +190,7 @@
 
 Result<KeyPair> ensure_identity_saved(PeerState& state, Keychain& keychain, std::string_view name,
                                       std::string_view device, KeychainDeadline deadline) {
-  return identity_saved(state, keychain, name, device, ExistingNames::Keep, deadline);
+  return identity_saved(state, keychain, name, device, ExistingNames::Fill, deadline);
 }
 
 Result<KeyPair> name_identity_saved(PeerState& state, Keychain& keychain, std::string_view name,
@@ -170,12 +200,12 @@
 
 asio::awaitable<Result<KeyPair>> ensure_identity_saved(PeerState& state, KeychainLane& lane,
                                                        std::string name, std::string device) {
-  return identity_saved_on(state, lane, std::move(name), std::move(device), ExistingNames::Keep);
+  return identity_saved_on(state, lane, std::move(name), std::move(device), ExistingNames::Fill);
 }
 
 asio::awaitable<Result<KeyPair>> ensure_identity_saved(PeerState& state, KeychainLane& lane,
                                                        KeychainCaller caller) {
-  return identity_saved_on(state, lane, {}, {}, ExistingNames::Keep, caller);
+  return identity_saved_on(state, lane, {}, {}, ExistingNames::Fill, caller);
 }
 
 asio::awaitable<Result<KeyPair>> name_identity_saved(PeerState& state, KeychainLane& lane,
